The colour-scheme cases of the page test, check_portal and check_gnome, write their sequences as callbacks nested inside callbacks. Every further change of the setting adds another level of indentation and another closing bracket. The order of changes and expected answers, which is all these cases are about, is hard to read and awkward to extend. Please make each of the two sequences readable as a flat, ordered list of what changes and what the page must then show. The values set, their order, the expected answers and the success messages must stay as they are.

Both colour-scheme cases are written in continuation style. check_portal calls expect_scheme(true, ...) and passes a lambda that calls portal.set(2) and then expect_scheme(false, ...), whose own lambda goes on with portal.set(1), and so forth. By the time portal.set(0) appears, the code is three lambdas deep, and the success message sits in a fourth. check_gnome has the same shape with g_settings_set_string and one level less.

The nesting carries no information of its own. Every level does the same thing: change the source of the preference, say which answer is expected, and continue once it has been seen. What differs is only data, namely the change and the boolean. The cause of the awkwardness is that the sequencing rule is spelled out again at each level and not stated once. Someone who wants to insert a step in the middle has to re-indent everything below it and balance the brackets at the end.

I want the sequence to be a table and the sequencing to be one function. A SchemeStep holds a change, as a std::function<void()>, and the answer expected after it. walk_schemes takes a vector of such steps, the closing message and an index. It makes the change of the current step, calls expect_scheme with that step's answer, and passes a continuation that calls walk_schemes with the next index. When the index equals the number of steps, it calls finish(0, done). The asynchronous wait stays in expect_scheme, so walk_schemes only decides what comes next.

A plain loop over the steps would not do. expect_scheme takes a continuation, so it presumably returns before the page has answered, and a loop would make all the changes at once. Coroutines would allow straight-line code, but they need a promise type and an awaiter for two short sequences, which is more machinery than the nesting they would remove. Storing just a number in each step would suit portal.set, but check_gnome writes strings to a GSettings key. A callable covers both without a second walker.

The first step needs care. Neither case changes anything before its first check: the portal case expects dark at the start, and the GNOME case relies on main() having set "prefer-dark" before the window opens. The change of a step may therefore be empty, and walk_schemes tests it before calling it, because calling an empty std::function would throw. Both tables open with {nullptr, true}, which makes the expected starting state visible as a row of its own.

The other delicate point is lifetime. The continuation runs after walk_schemes has returned, so it has to own the steps and the message, and it captures both by move. For that reason the expected answer is copied into a local before the call: the order in which function arguments are evaluated is unspecified, and reading steps[at].dark next to a capture that moves steps could read from an emptied vector. The lambda is mutable so that it can move its captures on to the next call. That is sound as long as expect_scheme runs it at most once, which the nested version also takes for granted, since a second run would repeat its changes.

Take the portal sequence as an example. Today the callback of the first check calls portal.set(2) and then expects false. With the table, index 1 holds that same call and false, so the page gets the same change and has to give the same answer. Index 2 sets 1 and expects true, index 3 sets 0 and expects false, and index 4 equals the size, so finish reports "the page followed the portal's colour scheme" with status 0. If the page stayed dark after portal.set(2), both forms would be waiting in expect_scheme(false, ...), and neither would reach portal.set(1). For GNOME, the table sets "default" and expects false, then sets "prefer-dark" and expects true, exactly as the nested lambdas do.

These functions are themselves the test, so what matters is that no check gets lost: four expectations for the portal and three for GNOME, with the same values in the same order. check_portal and check_gnome keep their names and still take no arguments, so whatever starts them should need no change. An empty table would report success at once, but neither case passes one, so I add no guard for it.

@@ -217,6 +217,12 @@
 
 // ---- colour scheme ----
 
+// One step of a colour-scheme case.
+struct SchemeStep {
+    std::function<void()> change;  // empty where the setting is checked as it stands
+    bool dark;                     // what the page has to see afterwards
+};
+
 const char* const IS_DARK = R"JS(
     const deadline = Date.now() + 10000;
     while (matchMedia("(prefers-color-scheme: dark)").matches !== (wanted === 1) && Date.now() < deadline)
@@ -239,6 +245,18 @@
             next();
         },
         g_variant_dict_end(&arguments));
+}
+
+// Takes the steps from `at` on in their order, each only after the page has shown the answer of
+// the one before, and reports `done` after the last.
+void walk_schemes(std::vector<SchemeStep> steps, std::string done, std::size_t at = 0) {
+    if (at == steps.size()) finish(0, done);
+    if (steps[at].change) steps[at].change();
+    // Read before the call, whose other argument moves the steps away.
+    bool dark = steps[at].dark;
+    expect_scheme(dark, [steps = std::move(steps), done = std::move(done), at]() mutable {
+        walk_schemes(std::move(steps), std::move(done), at + 1);
+    });
 }
 
 // Shared between the D-Bus method handler, which reads it for each call, and check_portal(), which
@@ -316,16 +334,11 @@
 // before "no preference".
 void check_portal() {
     // Dark at start, light, dark again, then "no preference" (GTK's own setting: light here).
-    expect_scheme(true, [] {
-        portal.set(2);
-        expect_scheme(false, [] {
-            portal.set(1);
-            expect_scheme(true, [] {
-                portal.set(0);
-                expect_scheme(false, [] { finish(0, "the page followed the portal's colour scheme"); });
-            });
-        });
-    });
+    walk_schemes({{nullptr, true},
+                  {[] { portal.set(2); }, false},
+                  {[] { portal.set(1); }, true},
+                  {[] { portal.set(0); }, false}},
+                 "the page followed the portal's colour scheme");
 }
 
 // Created in main() for the gnome case alone and null in the others.
@@ -334,13 +347,10 @@
 // Relies on main() having set "prefer-dark" before the window opened. As in check_portal(), each
 // write flips the expected answer.
 void check_gnome() {
-    expect_scheme(true, [] {
-        g_settings_set_string(gnome, "color-scheme", "default");
-        expect_scheme(false, [] {
-            g_settings_set_string(gnome, "color-scheme", "prefer-dark");
-            expect_scheme(true, [] { finish(0, "the page followed GNOME's colour scheme"); });
-        });
-    });
+    walk_schemes({{nullptr, true},
+                  {[] { g_settings_set_string(gnome, "color-scheme", "default"); }, false},
+                  {[] { g_settings_set_string(gnome, "color-scheme", "prefer-dark"); }, true}},
+                 "the page followed GNOME's colour scheme");
 }
 
 }  // namespace
